An unlimited item stays silent when the player comes back to it if its switch went off during the earlier touch and the player walked away before it came on again. Leaving the item should end the touch even while it is switched off, so that the next touch works.

TouchItems makes an item with m_nPickUp 1 work once per touch by keeping its serial in the player's hit list. The serial is dropped by RemoveFromHitList when HitRect says that the player is off the item. However, the test on IsSwitchOn, m_bCarried and take == 2 comes first and goes straight to the next item. While the switch is off, the HitRect test is never reached, so the player can leave the item without its serial being released.

Take an item with serial 7, m_nPickUp 1 and a switch mask of 4. The player touches it, 7 goes into the hit list, and switch bit 4 is then cleared. The player walks away, the bit is set again while the player is out of reach, and the player returns. If at least one call runs with the switch on and the player away, 7 is released and all is well. If the switch comes on only as the player is back on the item, 7 is still in the list, IsNotInHitList answers 0 and the item is passed over. With the release made before the switch test, the first call with the player away drops 7, and the return counts as a new touch.

I could clear the serial as soon as the switch goes off, but then an item that blinks under a player standing still would work again at each blink. The hit list is about touching, so only the box should decide when a touch ends. I therefore work out the overlap first, release the serial if there is none, and then skip the item for any of the existing reasons. A switched-off, carried or impossible item still has no effect. Calling RemoveFromHitList for a serial that is not in the list is nothing new, because it already happens for each switched-on unlimited item that the player is not touching.

The comment above the function should say when a touch ends. A test should pin down the sequence of touch, switch off, leave, switch on and return, and expect the effect a second time. A second case should keep the player on the item while the switch goes off and on, and expect no second effect.

@@ -246,20 +246,19 @@
 
 // Applies the items the player touches. m_nPickUp decides what follows: 0 uses the item up, 1
 // works once per touch by way of the hit list, 2 is passed over, and another value works on each
-// call while touched. The first effect other than EFFECT_NONE ends the walk, leaving later items
+// call while touched. A touch lasts until the player is off the item's box, whether the item is
+// switched on or not. The first effect other than EFFECT_NONE ends the walk, leaving later items
 // for another call.
 int PlayScene::TouchItems(Player* p, std::vector<Item>* items) {
     if (!items) return EFFECT_NONE;
     for (size_t i = 0; i < items->size();) {
         Item& it = (*items)[i];
         const int take = it.m_ItemDef.m_nPickUp;
-        if (!IsSwitchOn(it.m_dwSwitchMask) || it.m_bCarried || take == 2) {
-            ++i;
-            continue;
-        }
-        if (!p->HitRect(it.m_dX, it.m_dY, it.m_dRight, it.m_dBottom)) {
-            // Left alone, an unlimited item works again on the next touch.
-            if (take == 1) p->RemoveFromHitList(it.m_nSerial);
+        const bool touched = p->HitRect(it.m_dX, it.m_dY, it.m_dRight, it.m_dBottom) != 0;
+        // Left alone, an unlimited item works again on the next touch. This comes before the
+        // switch test, so that leaving an item while it is switched off counts too.
+        if (!touched && take == 1) p->RemoveFromHitList(it.m_nSerial);
+        if (!touched || !IsSwitchOn(it.m_dwSwitchMask) || it.m_bCarried || take == 2) {
             ++i;
             continue;
         }
